StageStateAccepted recognises the bump-map stage states by bare numbers inside its default branch, so the fallback for unknown types also decides which known ones are accepted. Make those states readable by name and unknown types plainly refused, with every answer unchanged.

The `default` branch of `StageStateAccepted` does two jobs. It accepts any value for the bump-map states, which it picks out with `(type >= 7 && type <= 10) || type == 22 || type == 23`, and it refuses every other type that reaches it. Its comment mentions only the matrix and the scale, so a reader has to work out from the expression that the branch is also where unknown types are turned away. The neighbouring branches use names such as `D3DTSS_MAXMIPLEVEL`, whereas these six types appear as numbers because the platform header defines no constants for them.

I give the six types local names and their own case labels that return true, which leaves `default` with a plain `return false`. Moving the expression into a helper predicate would keep the range test and still leave `default` deciding acceptance, so that gains little. Adding the names to the platform header would suit other users as well, but this function is the one that needs them here, so constants beside `kArgMask` are enough. They carry a `k` prefix like their neighbours, which also avoids a clash if the header later defines `D3DTSS_` names for the same numbers. In the platform's numbering 7 to 10 are the matrix, 22 is the luminance scale and 23 the luminance offset, so the new comment mentions the offset too.

No result changes. For type 8 with value 0x3F800000, the present range test is true and the function returns true; the new `kBumpMatrix01` label returns true as well. For type 12, which the header does not name, the present expression is false because 12 is above 10 and is neither 22 nor 23; the new `default` also returns false. The value plays no part in either case, before or after.

The device's set and get calls both consult this function, so a type dropped by mistake would turn a working call into a refusal. A test should therefore check that 7, 8, 9, 10, 22 and 23 each accept zero and some nonzero value, and that 0 and 12 are refused. The compiler helps with the opposite mistake, since a constant that repeats a type already handled in the switch is a duplicate case label and does not build.

@@ -71,6 +71,11 @@
 };
 
 constexpr DWORD kArgMask = 0x0F, kArgModifiers = D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE;
+
+// The bump-map stage states, which d3d8types.h does not name: the four entries of the matrix, then
+// the luminance scale and offset.
+constexpr DWORD kBumpMatrix00 = 7, kBumpMatrix01 = 8, kBumpMatrix10 = 9, kBumpMatrix11 = 10;
+constexpr DWORD kBumpScale = 22, kBumpOffset = 23;
 
 // An argument is a source in the low four bits plus optional modifier flags. D3DTA_TEXTURE |
 // D3DTA_COMPLEMENT is 0x12: no bit lies outside the masks and the source 2 is not above
@@ -162,7 +167,14 @@
     case D3DTSS_MIPMAPLODBIAS:
     case D3DTSS_MAXMIPLEVEL:
     case D3DTSS_TEXTURETRANSFORMFLAGS: return value == 0;
-    default:  // the bump-map matrix and scale: read only by bump operations, which are refused
-      return (type >= 7 && type <= 10) || type == 22 || type == 23;
+    // Any value will do: these are read only by bump operations, which are refused.
+    case kBumpMatrix00:
+    case kBumpMatrix01:
+    case kBumpMatrix10:
+    case kBumpMatrix11:
+    case kBumpScale:
+    case kBumpOffset: return true;
+    // An unknown type is refused whatever the value.
+    default: return false;
   }
 }
